The scene and render target tests judge a finished frame by a handful of sampled pixels, so a picture that is wrong anywhere else still passes. A target drawn one row too low, a clear that reaches only part of the screen, or stray pixels away from the clip rectangle would go unnoticed. The tests for clipping edges, the rotated view, reselecting a target after a reset, drawing a target onto the screen, and freeing the current target should each verify the complete frame, and a failure should say where the picture first goes wrong.

The five tests in question all end in the same way: they draw something simple, end the scene, and read a few positions with Pixel. What they draw consists of solid axis-aligned rectangles on a plain background, so the right value of each screen pixel is known in advance. The checks use only a small part of that knowledge. Two of the tests look at just one or two positions.

The clearest gap is in DrawnOntoTheScreenAsATexture. The target is 32x32 and is drawn at (40, 10), so it should cover rows 10 to 41. The present checks read (41, 11), (55, 41), (56, 11), (71, 41) and (39, 11), which means they read only rows 11 and 41. If the quad landed one row too low, on rows 11 to 42, all five checks would still pass, although row 10 would be black and row 42 would be coloured.

FreeingTheCurrentTargetForcesATargetChange has a similar gap. After the target is freed, the scene sets a 2x2 clip rectangle, and the next screen scene then clears to blue. The test reads only (40, 30). A clear that filled columns 0 to 40 and left the rest alone would satisfy it, although the purpose here is to show that the screen scene is back to normal after an awkward sequence. A clip that is not fully undone is exactly the kind of mistake this test should catch.

The remaining three tests are better or worse sampled, but none is complete. The clip test reads two white corners, the red pixel and four neighbours outside, so a small red quad that came out two pixels wide would pass. The rotated view test bounds the green quad, but reads only (1, 1) of the red 2x2 quad at the origin. The reset test reads (8, 8) and (20, 20), which cannot tell a 16x16 quad from a 12x12 one.

I could add more Pixel calls to each test, but that only moves the gap, and each call reads back the whole frame to return one value. I could also compare against stored images, but that brings in files to maintain for pictures that one or two rectangles describe fully. A list of rectangles next to the draw calls is easier to review, because the expected numbers can be compared directly with the MakeQuad arguments.

So I give the Scene fixture a small Block record, with a position, a size and a colour, and a method ExpectFrame that takes a list of them. The expected picture is black with the blocks painted in order, so a later block covers an earlier one. That ordering matters for the clip test, where the red pixel at (12, 8) lies on top of the white area. The Target fixture derives from Scene, so its tests can use the method as well.

ExpectFrame reads the back buffer once, requires its size to be kWidth by kHeight, and then compares each pixel with the alpha byte masked off, just as Pixel does. The size requirement comes first, because otherwise a buffer with the wrong dimensions could pass or give a confusing report. It is an ASSERT_EQ, which leaves the helper at once, and that is enough because each test calls the helper after its last draw.

An EXPECT_EQ per pixel would be the simplest loop, but a frame has 80 by 60 pixels, so one wrong clear could print thousands of failures. I count the wrong pixels instead and keep a description of the first one, in row order, with its actual and expected colours in hexadecimal. One failure line then gives both the extent and the starting point of the damage. The text is built with std::ostringstream, so I include sstream, and vector as well because the fixture now names it directly.

Take the target drawn on rows 11 to 42 again. Under the present lines the test passes. Under the new ones the expected blocks are (40, 10) 16x32 in red and (56, 10) 16x32 in green. Row 10 then has 32 pixels that are black but should be coloured, and row 42 has 32 that are coloured but should be black. The check reports 64 wrong pixels, the first being (40, 10), which is 0x0 where 0xff0000 is expected. For the partial clear, 39 columns of 60 rows stay wrong, so the count is 2340 and the first wrong pixel is (41, 0).

The whole-frame expectations have to follow from what the tests already establish. For the rotated view, the 4x2 quad spans 50 to 54 in x and 22 to 30 in y after doubling, turning and moving, and the far edges are exclusive, which gives the 4x8 block at (50, 22). Drawing the 32x32 target at its own size should be free of blended columns, since the present checks already find pure red at x 55 and pure green at x 56 on either side of the colour change. The freed-target test shows a render target set in the next screen scene, and the device interface states that such a set resets the viewport to the whole new target, so the blue clear should reach the full screen.

I replace the sampled checks in these five tests instead of keeping them beside the new one. Each sampled position lies inside the frame, and the blocks give it the same value as before. For example, (9, 5) and (30, 19) stay black and (12, 8) stays red in the clip test, so no check is lost or loosened. The presents counts next to these checks are not about pixels, so they stay as they are.

Two comments need to follow. The one above the clip test speaks of the four pixels just outside, and the one in the rotated view test refers to pixel checks that bound the quad; both should describe the full comparison. The comment about the drawn target should also give its rows, since these are now checked. No engine behaviour changes, and the drawing calls in the tests stay the same.

@@ -1,6 +1,8 @@
 // Scenes and render targets: target changes, clipping, the view transformation, lost devices.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "graphics_test_support.h"
 
@@ -28,6 +30,36 @@
     return vp;
   }
   void Draw(const Quad& q) { api->Gfx_DrawQuad(&q); }
+
+  // A solid rectangle of the expected screen picture; the colour is 0xRRGGBB.
+  struct Block {
+    int x, y, w, h;
+    uint32_t color;
+  };
+  // Compares every pixel of the back buffer (alpha dropped) with the blocks painted on black in
+  // the given order, a later block covering an earlier one. A failure gives the number of wrong
+  // pixels and describes the first.
+  void ExpectFrame(const std::vector<Block>& blocks) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> frame = soft().ReadBackBuffer(&w, &h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = 0;
+        for (const Block& b : blocks) {
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.color;
+        }
+        const uint32_t got = frame[size_t(y) * w + x] & 0xFFFFFF;
+        if (got != want && ++wrong == 1) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+  }
 };
 
 // Beginning the first screen scene changes no device state; a second begin inside it fails with an
@@ -63,7 +95,7 @@
   }
 }
 
-// The clip (10, 5) 20x15 covers x 10 to 29 and y 5 to 19; the four pixels just outside stay black.
+// The clip (10, 5) 20x15 covers x 10 to 29 and y 5 to 19; the whole screen outside stays black.
 TEST_F(Scene, ClipRectangleCutsExactlyAtItsEdges) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(api->Gfx_BeginScene());
@@ -72,10 +104,7 @@
   Draw(MakeQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF));
   Draw(MakeQuad(12, 8, 1, 1, 0xFFFF0000));  // keeps its place under clipping
   api->Gfx_EndScene();
-  EXPECT_EQ(Pixel(10, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(29, 19), 0xFFFFFFu);
-  for (auto [x, y] : {std::pair{9, 5}, {10, 4}, {30, 19}, {29, 20}}) EXPECT_EQ(Pixel(x, y), 0u);
-  EXPECT_EQ(Pixel(12, 8), 0xFF0000u);
+  ExpectFrame({{10, 5, 20, 15, 0xFFFFFF}, {12, 8, 1, 1, 0xFF0000}});
 }
 
 TEST_F(Scene, RotatedAndScaledView) {
@@ -85,17 +114,14 @@
   // Around (20, 20): doubled and turned a quarter, so (24, 20) goes to (20, 12) and (20, 22) to
   // (24, 20); then everything moves by (30, 10).
   api->Gfx_SetViewTransform(20, 20, 30, 10, float(M_PI / 2), 2, 2);
-  // The 4x2 quad becomes 4 wide and 8 high on screen: x 50 to 53, y 22 to 29, which the pixel
-  // checks below bound on every side.
+  // The 4x2 quad becomes 4 wide and 8 high on screen: x 50 to 53, y 22 to 29, which the frame
+  // check below holds it to exactly.
   Draw(MakeQuad(20, 20, 4, 2, 0xFF00FF00));
   api->Gfx_SetViewTransform(5, 5, 100, 100, 1, 3, 0);  // vscale 0: off again
   Draw(MakeQuad(0, 0, 2, 2, 0xFFFF0000));
   api->Gfx_EndScene();
-  EXPECT_EQ(Pixel(50, 22), 0x00FF00u);
-  EXPECT_EQ(Pixel(53, 29), 0x00FF00u);
-  for (auto [x, y] : {std::pair{54, 25}, {49, 25}, {51, 21}, {51, 30}}) EXPECT_EQ(Pixel(x, y), 0u);
   // With the transform off, the quad at the origin draws where it is.
-  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+  ExpectFrame({{50, 22, 4, 8, 0x00FF00}, {0, 0, 2, 2, 0xFF0000}});
 }
 
 // A lost device fails BeginScene with no error text; once resettable, each BeginScene resets and
@@ -147,8 +173,8 @@
   api->Gfx_Clear(0xFF000000);
   Draw(MakeQuad(0, 0, 16, 16, 0xFFFFFFFF, api->Target_GetTexture(target)));
   api->Gfx_EndScene();
-  EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
-  EXPECT_EQ(Pixel(20, 20), 0u);
+  // The clear filled the whole target, and nothing outside its quad was touched.
+  ExpectFrame({{0, 0, 16, 16, 0xFF0000}});
 }
 
 // Target tests reuse the Scene fixture.
@@ -177,12 +203,8 @@
   api->Gfx_EndScene();
   EXPECT_EQ(fake->presents, 1);
   // The target is red in its left 16 columns and green in the rest, drawn at (40, 10): x 40 to 55
-  // red, 56 to 71 green, 39 black.
-  EXPECT_EQ(Pixel(41, 11), 0xFF0000u);
-  EXPECT_EQ(Pixel(55, 41), 0xFF0000u);
-  EXPECT_EQ(Pixel(56, 11), 0x00FF00u);
-  EXPECT_EQ(Pixel(71, 41), 0x00FF00u);
-  EXPECT_EQ(Pixel(39, 11), 0u);
+  // red, 56 to 71 green, both on y 10 to 41, and black all around.
+  ExpectFrame({{40, 10, 16, 32, 0xFF0000}, {56, 10, 16, 32, 0x00FF00}});
 }
 
 // A 100x100 target gets a 128x128 texture and a depth surface of the same size, both before and
@@ -240,7 +262,8 @@
   api->Gfx_Clear(0xFF0000FF);
   api->Gfx_EndScene();
   // The screen scene after the freed target still clears and presents normally.
-  EXPECT_EQ(Pixel(40, 30), 0x0000FFu);
+  // The 2x2 clip rectangle of the freed target's scene is gone: the clear fills the screen.
+  ExpectFrame({{0, 0, kWidth, kHeight, 0x0000FF}});
   EXPECT_EQ(fake->presents, 1);
 }
 
